A preset's page can't take a display out of the preset. The level of a monitor that was sold or left at another desk stays in its read-only row, and a connected display can't be taken out from its row either. Let the user remove a display from the preset through the context menu of its row, whether or not it is connected. Where several saved displays are disconnected, their rows should also offer to remove them together. Disconnected rows should mention the menu in a tooltip. Nothing may be removed while a preset is being applied.

A preset stores a level for each display identifier and, beside it, the name the display had when the level was captured. The page shows the levels whose display is not in the store as rows of their own, and the comment on `DisconnectedRow` says outright that neither name nor level can be changed. The factory for those rows just returns a new `DisconnectedRow` and ignores the identifier, so a row has nothing through which the user could act on it.

That is harmless for a monitor that is unplugged for an hour, but not for one that is never coming back. Its row stays in the preset for good, and deleting the whole preset also loses its name, its shortcut and the other levels. Connected displays have a milder form of the same problem. `makeRow` connects `onChange` to `editor.setLevel`, so moving a slider writes a level into the preset, and the row has no action that takes the level out again.

The store already has what the removal needs. `PresetStore::update` replaces the preset with the same id as a whole, so I can copy the preset, erase the display from `values` and `displayNames`, and hand the copy back. I erase the name as well, because a name without a level serves no purpose here. Name, shortcut and the other levels travel unchanged in the copy.

I choose a context menu over a button in the row. A button would take width from the name, which is the part that is elided first, and it would put a destructive control next to every slider on the page. A context menu leaves the layout and the tab order as they are. Its weakness is that nobody sees it, so the disconnected row gets a tooltip that mentions it. The `ElidedLabel` children have a tooltip of their own only when their text is cut, so otherwise the row's tooltip should come through. One limitation remains: the disconnected row takes no keyboard focus, so its menu is reached with the pointer.

Both kinds of row need the same menu, so one function, `offerRemoval`, sets it up for any `QWidget`. The header declares no member for it and does not need to. The function takes a small struct of references to the two stores, the editor and the page's `id`. The rows are child widgets of the page, so those references are good for as long as a row can receive events.

The obvious Qt shortcut would be `Qt::ActionsContextMenu`, or a menu on the stack with `exec`. Both run a nested event loop while the menu is open. If the monitor is plugged in during that time, the redraw drops the disconnected row, and `KeyedRows` calls `deleteLater` on it. The row could then be destroyed inside the nested loop, together with a child menu that lives on the stack, which would crash. I therefore allocate the menu on the heap as a child of the row, set `WA_DeleteOnClose` and open it with `popup`. If the row goes, the menu goes with it safely.

The page can also move on while the menu is open, for example when another preset is selected through a shortcut. The entry therefore remembers the id that was shown when the menu opened, and it does nothing unless the page still shows that preset. I prefer this to removing the level from the earlier preset anyway, because the user would then be changing something that is no longer on the screen.

While `isPreparing` is true, the entries are disabled. The editor is applying a preset at that moment, and a change made then would probably be lost or would interfere with it. Preparation can also begin after the menu has opened, so the handler checks `isPreparing` again when the entry is triggered. The preset may have been deleted in the meantime too, and `presets.preset` returns null for that case.

A connected display that has no level in the preset gets no menu, because there is nothing to remove. The test is whether `values` contains the identifier at the moment the menu is requested. It does not depend on what the row looked like when it was built, since a row is kept as long as its identifier stays in the list, even across presets.

A preset made at another desk may contain two or three absent monitors, and removing them one at a time is tedious. When the clicked row is disconnected and more than one level is absent, the menu therefore has a second entry, "Remove all disconnected displays". It needs the same list that `redraw` collects with its loop, so I move that loop into `absentLevels` and use it in both places. The second entry computes the list again when it is triggered, so a display that was connected in the meantime keeps its level.

Take a preset whose `values` are `display-2` at 0.43, `display-5` at 0.8 and `display-7` at 0.6, with only `display-7` connected. Today `absent` holds two pairs, and a right-click on the row of `display-2` brings up nothing. With the change, the menu offers both entries. "Remove from preset" leaves `display-5` and `display-7`, and the menu on `display-5` then has only the one entry, because the absent list has size 1. Choosing "Remove all disconnected displays" in the first menu leaves `display-7` at 0.6 alone.

For the connected `display-7` the menu has just "Remove from preset", because its display is in the store. Choosing it erases the 0.6 and sends nothing to the hardware, so the monitor keeps its brightness. The slider stays, since the connected rows are built from the store's displays, and moving it calls `editor.setLevel` again, which should put the display back into the preset. Removing the last level is allowed. It leaves a preset without levels, which the user can refill from the sliders.

The page needs no explicit redraw after a removal. `update` changes `presets.presets`, which `later` follows, so the rows are rebuilt on the next turn of the loop and not inside the menu's handler. I ask for no confirmation, because Escape restores the preset as it was when it was selected. That promise rests on the editing session's saved copy, and it is worth checking once by hand that it brings back both the level and the name.

A test should request the context menu on a disconnected row, trigger the first entry and expect that display to be missing from both `values` and `displayNames`, with the shortcut and the other levels equal to before. Further cases are a connected display with a level, a connected display without one (no menu), the second entry with one and with two absent displays, and entries that are disabled while `isPreparing` is true. One more should show another preset while the menu is open, trigger the entry and expect both presets to be unchanged.

@@ -6,7 +6,11 @@
 #include "ui/controls/Labels.h"
 #include "ui/controls/Layouts.h"
 
+#include <QAction>
+#include <QMenu>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace lumenvale {
 
@@ -20,9 +24,77 @@
     return QString::fromUtf8(text);
 }
 
+/// The preset's levels whose display is not in the store, as pairs of identifier and level.
+std::vector<std::pair<std::string, double>> absentLevels(const BrightnessPreset& preset, const DisplayStore& store)
+{
+    std::vector<std::pair<std::string, double>> absent;
+    for (const auto& level : preset.values) {
+        if (!store.display(level.first))
+            absent.emplace_back(level);
+    }
+    return absent;
+}
+
+/// Takes a display out of the preset: its level and the name that was saved with it.
+void forget(BrightnessPreset& preset, const std::string& display)
+{
+    preset.values.erase(display);
+    preset.displayNames.erase(display);
+}
+
+/// What a row's menu works on; all of it must outlive the row.
+struct RowMenuContext {
+    const DisplayStore& store;
+    PresetStore& presets;
+    const PresetEditor& editor;
+    const Uuid& shown; ///< the page's preset; another one may come while a menu is open
+};
+
+/// Adds an entry that changes the shown preset through `change`.
+void addRemoval(QMenu& menu, const QString& text, const RowMenuContext& context,
+                std::function<void(BrightnessPreset&)> change)
+{
+    QAction* entry = menu.addAction(text);
+    entry->setEnabled(!context.editor.isPreparing.get());
+    QObject::connect(entry, &QAction::triggered, entry, [context, id = context.shown, change = std::move(change)] {
+        const BrightnessPreset* preset = context.presets.preset(id);
+        // Since the menu was opened the page may have turned to another preset, or one may be being applied.
+        if (!preset || !(context.shown == id) || context.editor.isPreparing.get())
+            return;
+        BrightnessPreset changed = *preset;
+        change(changed);
+        context.presets.update(changed);
+    });
+}
+
+/// Gives the row of `display` a context menu that takes the display out of the preset. There is no menu while the
+/// preset has no level for it.
+void offerRemoval(QWidget* row, const std::string& display, const RowMenuContext& context)
+{
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, row, [row, display, context](const QPoint& position) {
+        const BrightnessPreset* preset = context.presets.preset(context.shown);
+        if (!preset || !preset->values.contains(display))
+            return;
+        // It is opened with popup, not exec: the row may go while the menu is open, and takes the menu with it.
+        auto* menu = new QMenu(row);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addRemoval(*menu, "Remove from preset", context,
+                   [display](BrightnessPreset& changed) { forget(changed, display); });
+        if (!context.store.display(display) && absentLevels(*preset, context.store).size() > 1) {
+            addRemoval(*menu, "Remove all disconnected displays", context, [context](BrightnessPreset& changed) {
+                for (const auto& level : absentLevels(changed, context.store))
+                    forget(changed, level.first);
+            });
+        }
+        menu->popup(row->mapToGlobal(position));
+    });
+}
+
 } // namespace
 
-/// Name and level of a display that is not connected; neither can be changed.
+/// Name and level of a display that is not connected; neither can be changed, but the display can be taken out of
+/// the preset through the row's context menu.
 class PresetLevels::DisconnectedRow final : public QWidget {
 public:
     DisconnectedRow()
@@ -36,6 +108,8 @@
         // first.
         level->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         line->addWidget(level);
+        // Nothing else on the row tells of its menu.
+        setToolTip("Right-click to remove from this preset");
     }
 
     ElidedLabel* name;
@@ -43,14 +117,20 @@
 };
 
 // Displays in the store get a slider each, and displays saved in the preset but not in the store
-// get a read-only row.
+// get a row without a slider. The context menu of either takes the display out of the preset.
 PresetLevels::PresetLevels(DisplayStore& store, PresetStore& presets, PresetEditor& editor, Clock& clock)
     : store(store), presets(presets), editor(editor), clock(clock),
       active(new TextLabel(TextRole::caption, TextColour::secondary)),
       connected(new KeyedRows<std::string, BrightnessSlider>(
           14, [this](const std::string& display) { return makeRow(display); })),
-      divider(new Divider), disconnected(new KeyedRows<std::string, DisconnectedRow>(
-                                0, [](const std::string&) { return new DisconnectedRow; })),
+      divider(new Divider),
+      disconnected(new KeyedRows<std::string, DisconnectedRow>(
+          0,
+          [this](const std::string& display) {
+              auto* row = new DisconnectedRow;
+              offerRemoval(row, display, {this->store, this->presets, this->editor, id});
+              return row;
+          })),
       later([this] { redraw(); })
 {
     auto* levels = new Card;
@@ -99,13 +179,7 @@
     connected->assign(
         displays, &DisplayInfo::id,
         [this, preset](BrightnessSlider& row, const DisplayInfo& display) { showLevel(row, display, *preset); });
-    std::vector<std::pair<std::string, double>> absent;
-    // Collects the preset's levels whose display is not in the store, kept as identifier and level
-    // pairs.
-    for (const auto& level : preset->values) {
-        if (!store.display(level.first))
-            absent.emplace_back(level);
-    }
+    const std::vector<std::pair<std::string, double>> absent = absentLevels(*preset, store);
     disconnected->assign(
         absent, &std::pair<std::string, double>::first, [preset](DisconnectedRow& row, const auto& level) {
             const auto name = preset->displayNames.find(level.first);
@@ -143,6 +217,7 @@
         // undone on the slider.
         later.request(); // also when the editor has not granted it
     };
+    offerRemoval(row, display, {store, presets, editor, id});
     return row;
 }
 
